When a percentage change is applied to an open calculation, a price box in the `pipePrices` list is counted as changed even when its stored value stays the same. This happens when the box is already at the limit of its range, because the box limits the new price back to the old one. The returned number is then too high. If no other price changes, the calculation is still marked changed and its report is rebuilt for nothing. The count should include a box price only when the stored value really changes. Equipment and line table prices should be counted as before.

`changeCalculationPrices` counts a price at the moment the new value is computed, not when it is stored. The `apply` lambda checks `qualifies`, computes `changed`, compares the two values with `isEqual`, assigns the result and increments `count`. All of this happens before anything is written back. Each of the three loops then compares `count` with a saved `before` to find out whether there is something to write.

For the boxes in `pipePrices` this order gives a wrong count. `CalculationState::setBox` limits the value to the range of the box and returns whether the value changed, but the loop ignores that result. A box already at its maximum gets a higher price from `apply`, `setBox` limits it back to the same maximum, and the price has still been counted. The header comment of the file says that the calculation is marked changed and its report rebuilt only when the count is above zero. One such box is therefore enough to mark an unchanged calculation as changed and to rebuild its report.

Take a box with a maximum of 1000 that holds 1000, and a raise of 10%. I pick that maximum for illustration; the real ranges are in the box definitions and still have to be checked. `changed` gives 1100, which differs from 1000, so the present lines raise `count` to 1. `setBox` then stores 1000 again and returns false, and nobody looks at that. With the new lines `apply` returns true, `setBox` returns false and `count` stays 0. A box that holds 50 goes to 55 and counts as 1 both before and after the change, provided that 55 is within its range.

A box just below its maximum needs no special case. With the same maximum of 1000, a price of 950 raised by 10% becomes 1045 and is stored as 1000. That is not the full percentage, but the stored price did change, so `setBox` returns true and the price is counted, as it is today. I leave the limiting itself alone, because the range belongs to the box and not to the percentage change.

The smallest fix would be to subtract one from `count` when `setBox` returns false. The table loop already does this with `--count` after a failed write. I prefer not to repeat that pattern, because counting too early and correcting afterwards is what allowed the box case to be missed. Instead, `apply` returns a `bool` that says whether there is a new price to write, and each loop increments `count` after its own write. The `before` variables and the `--count` are then no longer needed. Comparing the limits inside this function would be worse, since it would duplicate a rule that `setBox` already applies and reports.

The other two loops have to follow because `apply` no longer counts, but their results stay the same. `setSlot` returns nothing, so a slot is counted directly after it is written. In the table loop `++count` comes after the block that handles a failed `setRecNo`, `edit`, `setValue` or `post`. A refused write still cancels the edit and leaves the rest of that table, and its price is simply never counted. The comments on the lambda and on the failure path describe the old counting, so they change too, and the header comment now says when a price is counted.

Callers need no adjustment, because the signature and the meaning of the result stay as the header declares them: the number of prices changed. The existing tests compare this number for ordinary changes, and those counts do not move. The only differences a caller can notice arise when a box price could not move: a lower number and, if it is 0, a calculation that is not marked changed and a report that is not rebuilt.

A new test should put one of the `pipePrices` boxes at its maximum, if its definition has a range, and raise all prices with nothing else priced. It should expect a count of 0, an unchanged `changed()` flag and no additional `reportBuilds()`. A second case with a box just below its maximum should expect a count of 1 and the maximum as the stored price. A slot and a table line repriced in the same call would pin down that their counting is unaffected.

@@ -3,8 +3,8 @@
  * PriceChange holds the dialog's settings; it checks whether they may be confirmed, selects prices
  * by range, and computes each new price. changeCalculationPrices walks the equipment slots, the
  * pipe price boxes and the given line tables, writes back only prices that actually change, and
- * counts them. All writes happen inside an update guard on the state, and the calculation is
- * marked changed and its report rebuilt only when the count is above zero.
+ * counts each one once it is stored. All writes happen inside an update guard on the state, and
+ * the calculation is marked changed and its report rebuilt only when the count is above zero.
  */
 #include "poolcalc/pricechange.h"
 
@@ -82,16 +82,17 @@
     {
         // One rebuild at the end, also when a line table refuses a post part-way.
         pool::CalculationState::UpdateGuard guard(state);
-        // A price that is out of range, or that the change leaves equal within tolerance, is left
-        // alone and not counted.
+        // Puts the new price into `price` and returns true. A price that is out of range, or that
+        // the change leaves equal within tolerance, is left alone and gives false. Nothing is
+        // counted here: each loop below counts a price after storing it.
         const auto apply = [&](double &price) {
             if (!change.qualifies(price))
-                return;
+                return false;
             const double after = change.changed(price);
             if (isEqual(after, price))
-                return;
+                return false;
             price = after;
-            ++count;
+            return true;
         };
         for (int i = 0; i < state.equipment().size(); ++i) {
             // Works on a copy of the slot and writes it back through setSlot only when its price
@@ -100,10 +101,10 @@
             // Only chosen slots and user items are repriced; empty slots are skipped.
             if (!slot.isChosen() && slot.kind != EquipmentSlot::kUserItem)
                 continue;
-            const int before = count;
-            apply(slot.unitPrice);
-            if (count != before)
-                state.setSlot(i, slot);
+            if (!apply(slot.unitPrice))
+                continue;
+            state.setSlot(i, slot);
+            ++count;
         }
         const QString pipePrices[] = {BoxName::ceTAFiyat,     BoxName::ceBoruFiyat1,
                                       BoxName::ceBoruFiyat2,  BoxName::ceBoruFiyat3,
@@ -112,28 +113,25 @@
                                       BoxName::cemBoruFiyat3};
         for (const QString &box : pipePrices) {
             double price = state.box(box);
-            const int before = count;
-            apply(price);
-            if (count != before)
-                state.setBox(box, price);
+            // setBox limits the price to the range of the box, so a price already at the limit
+            // can stay what it was; it counts only when the stored value changed.
+            if (apply(price) && state.setBox(box, price))
+                ++count;
         }
         for (MemoryTable *table : lineTables) {
             // A null entry in lineTables is skipped by the loop condition.
             for (int row = 0; table && row < table->recordCount(); ++row) {
                 double price = table->valueAt(row, kPriceField).toDouble();
-                const int before = count;
-                apply(price);
-                if (count == before)
+                if (!apply(price))
                     continue;
-                // If any step of the write fails, the edit is cancelled, this price is taken off
-                // the count and the rest of this table is skipped; later tables are still
-                // processed.
+                // If any step of the write fails, the edit is cancelled, this price is not counted
+                // and the rest of this table is skipped; later tables are still processed.
                 if (!table->setRecNo(row) || !table->edit() || !table->setValue(kPriceField, price) ||
                     !table->post()) {
                     table->cancel();
-                    --count;
                     break;
                 }
+                ++count;
             }
         }
         if (count > 0) {
